Counts that do not fit the 24-bit field of a 6-byte command are silently turned into different ones. A space of 0x800000 blocks or filemarks runs the tape backwards, a request for 0x1000000 filemarks writes none, and a variable-length read with a 16 MiB buffer asks the device for zero bytes. For spacing, writing filemarks and variable-length reads, a count beyond the field should become the nearest one it can hold, keeping its direction. A read's stated data length should match what the command asks for. Counts that already fit must give the same commands as today.

The cause sits in Cdb6, which stores value24 & 0xFFFFFF in bytes 2 to 4. That mask is needed, because a negative SPACE count arrives as a 32-bit two's complement value and must be reduced to 24 bits. However, the mask also drops the top byte of a positive count that is too large, and nothing in CdbReadVariable, CdbWriteFilemarks, CdbSpaceBlocks or CdbSpaceFilemarks limits the count beforehand. The wrappers ScsiSpaceBlocks, ScsiSpaceFilemarks and ScsiWriteFilemarks pass their argument straight through, so the builders are a sensible place to handle the limit.

SPACE is the worst case, because its field is signed. CdbSpaceBlocks(0x800000) currently puts 80 00 00 in bytes 2 to 4, which a device reads as -0x800000, so a forward request moves the tape towards the beginning. The reverse also happens: -0x800001 is masked to 7F FF FF, the largest forward count. With the limit in place, the first call gives 7F FF FF and the second gives 80 00 00. The tape moves less far than requested, but it moves in the requested direction.

The variable-length read has a different symptom. CdbReadVariable(0x1000000) currently yields 00 00 00 in bytes 2 to 4 but a dataLength of 16777216, so the command and its stated length disagree. The byte count here is the most the host will accept of one record, so a larger buffer should simply ask for the field's maximum. The new result is FF FF FF with a dataLength of 16777215. Both values must come from the same limited count, otherwise the disagreement would only become smaller.

I could limit the value inside Cdb6, but that function receives a uint32_t and cannot tell a negative SPACE count from a huge unsigned one. An unsigned limit there would turn -2 into FF FF FF instead of FF FF FE. The knowledge of signedness belongs to the individual commands, so I use two small helpers in the unnamed namespace: ClampCount for unsigned counts and SpaceCommand for the signed one. The mask stays, and its comment should say that it does not bring an oversized count into range.

The signed bounds follow from SCSI_SPACE_COUNT_MAX, which the header already declares as the forward limit, with the backward limit being its negation less one. I convert it to int32_t before negating, because comparing a signed count with the unsigned constant directly would convert negative counts to large positive ones. Both SPACE commands differ only in byte 1, so one helper that takes that code and the count keeps the range rule in a single place.

CdbWriteFilemarks takes an unsigned count, so it uses the full 24-bit range rather than the SPACE limit. A count of 0x1000000 currently encodes as zero and becomes FF FF FF. Its dataLength remains 0, since filemarks carry no data from the host. I deliberately leave data writes such as CdbWriteFixed alone: shortening one would leave part of the caller's data off the tape while the command could still succeed, which is not comparable to asking for less on a read.

There is one consequence for callers. An oversized space or filemark request now does the largest amount one command can express, and the returned ScsiCommand carries no separate sign that the count was reduced. A caller that needs the full distance still has to issue several commands. Whether any code above the wrappers compares the bytes of a read with its original buffer size still has to be checked, although that matters only for buffers above 0xFFFFFF bytes.

A test should pin the boundaries on both sides. For SPACE, 0x7FFFFF and -0x800000 must encode unchanged, while 0x800000 and -0x800001 must encode as those same limits, for blocks and filemarks alike. The value -1 must still give FF FF FF. For filemarks and variable reads, 0xFFFFFF must pass through and 0x1000000 must give the same bytes, with the read also checking dataLength. Zero should remain zero in all of these commands.

@@ -39,14 +39,35 @@
   return c;
 }
 
+// The largest value that bytes 2 to 4 of a 6-byte command hold.
+constexpr uint32_t CDB6_VALUE_MAX = 0xFFFFFF;
+
+// An unsigned count as bytes 2 to 4 can carry it. One beyond the field becomes the largest it
+// holds; without its top byte 0x1000000 would become 0.
+uint32_t ClampCount(uint32_t count) {
+  return count > CDB6_VALUE_MAX ? CDB6_VALUE_MAX : count;
+}
+
+// SPACE over blocks (code 0) or filemarks (code 1). Its count is signed, so one beyond either end
+// of the range becomes that end and the tape still moves the way the sign says: 0x800000 put in
+// the field as it is would read as -0x800000.
+ScsiCommand SpaceCommand(uint8_t code, int32_t count) {
+  constexpr int32_t forwardMax = static_cast<int32_t>(SCSI_SPACE_COUNT_MAX);
+  constexpr int32_t backwardMax = -forwardMax - 1;
+  if (count > forwardMax) count = forwardMax;
+  if (count < backwardMax) count = backwardMax;
+  return Cdb6(SCSI_SPACE, code, static_cast<uint32_t>(count), 0, false);
+}
+
 }  // namespace
 
 ScsiCommand Cdb6(uint8_t opcode, uint8_t byte1, uint32_t value24, uint32_t dataLength, bool dataIn) {
   ScsiCommand c{};
   c.cdb[0] = opcode;
   c.cdb[1] = byte1;
-  // The mask keeps a negative SPACE count as 24-bit two's complement: -1 becomes FF FF FF.
-  PutBigEndian(&c.cdb[4], value24 & 0xFFFFFF, 3);
+  // The mask keeps a negative SPACE count as 24-bit two's complement: -1 becomes FF FF FF. It does
+  // not bring a count that is too large into range; ClampCount and SpaceCommand do that earlier.
+  PutBigEndian(&c.cdb[4], value24 & CDB6_VALUE_MAX, 3);
   c.cdbLength = 6;
   c.dataLength = dataLength;
   c.dataIn = dataIn;
@@ -58,7 +79,12 @@
 ScsiCommand CdbRequestSense() {
   return Cdb6(SCSI_REQUEST_SENSE, 0, SCSI_REQUEST_SENSE_LENGTH, SCSI_REQUEST_SENSE_LENGTH, true);
 }
-ScsiCommand CdbReadVariable(uint32_t bytes) { return Cdb6(SCSI_READ6, 0, bytes, bytes, true); }
+// The byte count is the most the host takes of one record, so a buffer larger than the field can
+// express asks for the field's maximum, in the CDB and in dataLength alike.
+ScsiCommand CdbReadVariable(uint32_t bytes) {
+  const uint32_t asked = ClampCount(bytes);
+  return Cdb6(SCSI_READ6, 0, asked, asked, true);
+}
 // Byte 1 bit 0 makes the CDB count blocks, while dataLength still counts bytes: 20 blocks of 512
 // give 20 and 10240.
 ScsiCommand CdbReadFixed(uint32_t blocks, uint32_t blockSize) {
@@ -68,13 +94,11 @@
 ScsiCommand CdbWriteFixed(uint32_t blocks, uint32_t blockSize) {
   return Cdb6(SCSI_WRITE6, 1, blocks, blocks * blockSize, false);
 }
-ScsiCommand CdbWriteFilemarks(uint32_t count) { return Cdb6(SCSI_WRITE_FILEMARKS, 0, count, 0, false); }
-ScsiCommand CdbSpaceBlocks(int32_t count) {
-  return Cdb6(SCSI_SPACE, 0, static_cast<uint32_t>(count), 0, false);
+ScsiCommand CdbWriteFilemarks(uint32_t count) {
+  return Cdb6(SCSI_WRITE_FILEMARKS, 0, ClampCount(count), 0, false);
 }
-ScsiCommand CdbSpaceFilemarks(int32_t count) {
-  return Cdb6(SCSI_SPACE, 1, static_cast<uint32_t>(count), 0, false);
-}
+ScsiCommand CdbSpaceBlocks(int32_t count) { return SpaceCommand(0, count); }
+ScsiCommand CdbSpaceFilemarks(int32_t count) { return SpaceCommand(1, count); }
 ScsiCommand CdbInquiry(uint8_t length) { return Cdb6(SCSI_INQUIRY, 0, length, length, true); }
 ScsiCommand CdbModeSelect(uint8_t length) { return Cdb6(SCSI_MODE_SELECT6, 0, length, length, false); }
 ScsiCommand CdbModeSense(uint8_t length) { return Cdb6(SCSI_MODE_SENSE6, 0, length, length, true); }
